Tests that compare a handful of chosen pixels in one texture repeat the whole comparison for each pixel: the texture, the read, the expected colour and, for saved pictures, the tolerance. When such a check fails, the report says only that the comparison was false, not which colour was found.

Please remove that repetition from the canvas stamp test, the seamless board test and the two save tests. The same pixels, colours and tolerances must still be checked. A failure should report every wrong pixel in the group with its position, the colour found and the colour expected.

The pixel groups in these tests are written one assertion at a time. After the first canvas stamp, four consecutive lines each wrap `Near` in `EXPECT_TRUE` and read one pixel from `rt`. Only the two coordinates and the expected colour differ between them. The checks after the second and the scaled stamps, the seamless board checks and the checks on the saved pictures follow the same pattern. In the save tests, each line also carries the tolerance `0.01f`, so the same number has to be kept equal by hand across a group.

The repetition also costs information. `Near` returns a plain bool, so googletest can print only the expression text and the fact that it was false. The coordinates can be read from that expression, but the colour that was found is lost. In a paint test that colour is the most useful clue, because it separates a stamp that never landed from one that landed with a wrong alpha or a tinted brush.

I want each group to be a small table of positions and colours, handed to one check together with the texture. A struct `Texel` holds `x`, `y` and `want`, and a function `PixelsAre` takes the picture, a vector of `Texel` and a tolerance. The default tolerance is `1e-3f`, the same value `Near` uses by default, so the render texture checks keep their precision. The save tests pass `0.01f` once per group.

`PixelsAre` returns `testing::AssertionResult`, and the tests keep wrapping it in `EXPECT_TRUE`. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but every failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the returned result, the reported line is the one in the test, and the message can still carry the details.

The helper must not stop at the first wrong pixel. Today each pixel has its own `EXPECT_TRUE`, so a failure at (126, 126) does not hide one at (128, 130). `PixelsAre` therefore walks the whole list, appends a line for each mismatch and decides at the end. If nothing was written, it returns success; otherwise it returns a failure carrying all the lines. The number of googletest failures per group drops to one, but no pixel goes unreported.

Take the four pixels around texel (128, 128) and suppose the stamp paints nothing, so that all of them read as (0, 0, 0, 0). Under the present lines, the checks at (126, 126) and (129, 129) fail, and each prints its `Near` expression with the value false. Under the new lines, one failure appears with two rows. The first says that texel (126, 126) is (0, 0, 0, 0) but should be (1, 0, 0, 1), and the second says the same of (129, 129). The pixels at (125, 128) and (128, 130) match and are not mentioned.

As a second example, suppose pixel (15, 15) of the saved picture comes back as green with an alpha of 0.5. The present line fails because the alpha differs from 1 by 0.5, which is not below `0.01f`, but the output does not reveal that alpha is the cause. The new check fails for the same reason and prints (0, 1, 0, 0.5) beside (0, 1, 0, 1), which shows it at once. The comparison still goes through `Near`, so the strict less-than test on all four channels stays the only definition of equal colours here.

The groups read from two kinds of texture: `rt` is a `RenderTexture` and `saved` is a `Texture2D`. Both declare `GetPixel(int, int) const`, but their common base `Texture` does not, so I make the helper a template over the picture type. The base does offer `GetTexel`, yet that applies the wrap mode, whereas `RenderTexture::GetPixel` returns transparent black outside its range. Keeping `GetPixel` means that each check reads through exactly the call it uses now.

For the expected colours I use `Color::Clear()` and `Color::Green()`, which `Color` already provides, in place of the spelled-out zeros and the literal green. Their values are (0, 0, 0, 0) and (0, 1, 0, 1), the same as the present literals. The seamless board's untouched texel is white with zero alpha, which has no ready-made name, so `Color(1, 1, 1, 0)` stays. The table makes that odd value stand out next to the two red entries.

Two comments sit between checks that now become one: the remark about the untouched board texel, and the remark about texel (3,3) being the last one inside the stroke. Both still explain why a particular entry is there, so I move each above its group with the wording unchanged. The message needs a string stream and a function returning `std::string`, so `<sstream>` and `<string>` have to be included explicitly.

I considered a table for every pixel comparison in the tests, but a list with one entry saves nothing. Checks of a single pixel can probably go on calling `Near` directly, and so can code that scans a whole area and only counts mismatches, since building message text for each texel would be wasteful there. `Near` therefore remains as it is, and `PixelsAre` is a layer above it for named groups. An empty list would pass without checking anything, which is acceptable for a local helper whose lists are written out at the call.

No new test case is needed, because the paint behaviour under test does not change and the existing groups exercise the helper on both texture types. What has to hold is that all seventeen pixel expectations in these groups survive with the same coordinates, colour and tolerance: four after the first stamp, two after the stamps near (0.25, 0.75), two for the scaled stamp, three on the seamless board, and four and two on the saved pictures. That adds up to seventeen entries, and I compare the tables against the old checks one by one instead of trusting a quick count.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/paint/NVDrawingboard.h"
@@ -49,6 +51,36 @@
            std::fabs(a.a - b.a) < eps;
 }
 
+// A colour as (r, g, b, a), for failure messages.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A position in a picture and the colour expected there.
+struct Texel {
+    int x, y;
+    Color want;
+};
+
+// Checks a group of texels of one picture, which may be a render texture or an ordinary one. All of
+// them are read even after a mismatch, and the failure message lists every wrong one with the
+// colour found there.
+template <typename T>
+testing::AssertionResult PixelsAre(const T& picture, const std::vector<Texel>& texels, float eps = 1e-3f) {
+    std::ostringstream wrong;
+    for (const Texel& t : texels) {
+        const Color got = picture.GetPixel(t.x, t.y);
+        if (Near(got, t.want, eps)) continue;
+        wrong << "\n  texel (" << t.x << ", " << t.y << ") is " << ColorText(got) << " but should be "
+              << ColorText(t.want);
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 // Used mostly for brushes: a plain white one leaves the stamp colour unchanged, so painted texels
 // can be compared with the colour passed in.
 std::shared_ptr<engine::Texture2D> SolidTexture(int w, int h, const Color& c) {
@@ -130,17 +162,14 @@
     EXPECT_EQ(engine::Debug::CountContaining("Draw Rate:0.04"), 1);
 
     // A 4 x 4 brush centred on texel (128, 128): exactly texels 126..129.
-    EXPECT_TRUE(Near(rt->GetPixel(126, 126), kRed));
-    EXPECT_TRUE(Near(rt->GetPixel(129, 129), kRed));
-    EXPECT_TRUE(Near(rt->GetPixel(125, 128), Color(0, 0, 0, 0)));
-    EXPECT_TRUE(Near(rt->GetPixel(128, 130), Color(0, 0, 0, 0)));
+    EXPECT_TRUE(PixelsAre(
+        *rt, {{126, 126, kRed}, {129, 129, kRed}, {125, 128, Color::Clear()}, {128, 130, Color::Clear()}}));
 
     // Texture v grows upward: a stamp at (0.25, 0.75) lands in the upper left
     // of the texture and in row 3 of the tiles; a second stamp there counts once.
     EXPECT_TRUE(canvas->DrawPoint(WorldAt(0.25f, 0.75f), kRed, Vector2(1.0f, 1.0f)));
     EXPECT_TRUE(canvas->DrawPoint(WorldAt(0.26f, 0.76f), kRed, Vector2(1.0f, 1.0f)));
-    EXPECT_TRUE(Near(rt->GetPixel(64, 192), kRed));
-    EXPECT_TRUE(Near(rt->GetPixel(64, 64), Color(0, 0, 0, 0)));
+    EXPECT_TRUE(PixelsAre(*rt, {{64, 192, kRed}, {64, 64, Color::Clear()}}));
     // Column 1 comes from 0.25 * 5 = 1.25 and row 3 from 0.75 * 5 = 3.75. The second stamp at
     // (0.26, 0.76) falls in the same tile.
     EXPECT_TRUE(canvas->IsTileFilled(1 + 5 * 3));
@@ -152,8 +181,7 @@
     // 23.6 to 27.6 in height, so three texels to the left is painted and three texels below is
     // not.
     const int cx = static_cast<int>(0.1f * 256.0f), cy = static_cast<int>(0.1f * 256.0f);
-    EXPECT_TRUE(Near(rt->GetPixel(cx - 3, cy), kRed));
-    EXPECT_TRUE(Near(rt->GetPixel(cx, cy - 3), Color(0, 0, 0, 0)));
+    EXPECT_TRUE(PixelsAre(*rt, {{cx - 3, cy, kRed}, {cx, cy - 3, Color::Clear()}}));
 
     // Visits the centres of all 25 tiles, 0.1 to 0.9 in steps of 0.2. Tiles filled earlier are hit
     // again and must not raise the count beyond 25.
@@ -245,11 +273,9 @@
     engine::RenderTexture* rt = wrap->GetRenderTexture();
     // The centre is at 0.99 * 64 = 63.4 and the brush is 8 wide, so it spans about 59.4 to 67.4.
     // The part beyond 64 comes back at 0 to 3.4, which paints texel 1 but not texel 10.
-    EXPECT_TRUE(Near(rt->GetPixel(63, 16), kRed));
-    EXPECT_TRUE(Near(rt->GetPixel(1, 16), kRed));
     // An untouched board texel is white with zero alpha, unlike the canvas, whose cleared texels
     // are all zero.
-    EXPECT_TRUE(Near(rt->GetPixel(10, 16), Color(1, 1, 1, 0)));
+    EXPECT_TRUE(PixelsAre(*rt, {{63, 16, kRed}, {1, 16, kRed}, {10, 16, Color(1, 1, 1, 0)}}));
     EXPECT_TRUE(wrap->IsTileFilled(9 + 10 * 5));
 }
 
@@ -355,12 +381,10 @@
     RVCanvas* canvas = MakePaintedCanvas();
     engine::Texture2D saved(16, 16);
     canvas->SaveResultToTexture(&saved);
-    EXPECT_TRUE(Near(saved.GetPixel(1, 1), kRed, 0.01f));
     // Texel (3,3) is the last one inside the stroke, so the saved picture is neither shifted nor
     // scaled.
-    EXPECT_TRUE(Near(saved.GetPixel(3, 3), kRed, 0.01f));
-    EXPECT_TRUE(Near(saved.GetPixel(8, 8), Color(0, 1, 0, 1), 0.01f));
-    EXPECT_TRUE(Near(saved.GetPixel(15, 15), Color(0, 1, 0, 1), 0.01f));
+    EXPECT_TRUE(PixelsAre(
+        saved, {{1, 1, kRed}, {3, 3, kRed}, {8, 8, Color::Green()}, {15, 15, Color::Green()}}, 0.01f));
     // Any temporary texture used while saving must be back in the pool. The canvas's own texture
     // is still alive and does not count here.
     EXPECT_EQ(engine::RenderTexturePool::InUseCount(), 0);
@@ -378,8 +402,7 @@
     EXPECT_EQ(saved.GetPixels32().size(), 32u);
     // The smaller picture receives the lower left part at full size. Were the whole canvas shrunk
     // into it, pixel (1,1) would come from around row 6, above the stroke, and be green.
-    EXPECT_TRUE(Near(saved.GetPixel(1, 1), kRed, 0.01f));
-    EXPECT_TRUE(Near(saved.GetPixel(7, 3), Color(0, 1, 0, 1), 0.01f));
+    EXPECT_TRUE(PixelsAre(saved, {{1, 1, kRed}, {7, 3, Color::Green()}}, 0.01f));
     // A read reaching outside the target would be logged as a ReadPixels warning, so none may
     // appear.
     EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Warning, "ReadPixels"), 0);
